When `log_summary` closes a run, it waits until the complete summary text exists in memory before the first line reaches the log. For a folder with thousands of inputs this is a second, formatted copy of most of the report, and if memory runs out while it is being built, none of the summary is logged. Each summary line should reach the log as soon as it is complete, so that earlier lines survive a later failure. The wording and order of the lines stay as they are, and `summary_lines` still returns the full list.

`log_summary` loops over the result of `summary_lines(report)`. That call returns a `std::vector<std::string>`, so the loop body runs for the first time only after the last line has been composed. The log takes one line at a time, yet it receives nothing until the whole text exists.

The cause is that composing and collecting are the same thing in the present code. `summary_lines` declares `lines` at its top, and every branch writes into it with `push_back` or `emplace_back`. There is no way to get at the text except through the finished vector, so `log_summary` has to pay for a collection that it reads once and throws away.

The cost grows with the input. Each input of a merged file has its own line with its path and record count, and each entry not merged has one with its path and usually its reason. The report already holds these strings, so the vector is largely a second copy of them with some words around it, and it exists at the end of the run, when the report is at its fullest.

Size is the smaller half of the problem. If an allocation fails while the vector grows or while a late line is put together, the exception leaves `summary_lines` and the loop in `log_summary` never starts. The user then gets no summary at all, although most of its lines had already been built. The summary tells people which files they still have to handle by hand, so losing all of it because of its last line is a poor outcome.

I therefore separate composing from collecting. A function `compose_summary` walks the report and hands each finished line to a callback, for which I introduce the alias `LineSink`. `summary_lines` passes a callback that moves the line into its vector, and `log_summary` passes one that logs it. There is still a single place where the wording lives, so the logged text and the returned text cannot drift apart.

The obvious alternative is to let `log_summary` walk the report itself and call the log directly. That would duplicate the headings, the hint about the first file and the rule for the periods, and the tests compare the result of `summary_lines`, so a divergence in the logged copy could go unnoticed. Logging in chunks, one vector per merged file, would not help much either, because one group can contain nearly all the inputs.

For the callback type I choose `std::function<void(std::string)>` rather than a template parameter. The header already uses `std::function` for `same_name` in `drop_written_outputs`, so it fits the code's habits, and an indirect call per line is negligible next to building the string. The parameter is taken by value so that the collecting callback can move the string into the vector without copying it. The logging callback accepts it as a const reference, which binds to that parameter without trouble.

The body of the loop over `report.merged` is long enough to deserve its own function once the loop no longer shares a local vector with the rest. `compose_merged` takes one merged file and produces its first line, its inputs and, where it applies, the hint to check the first file. `compose_summary` then reads as the outline of the summary: the title, the merged files, and the table of headings with their entries. Both helpers go into an unnamed namespace, since they are details of this source file and the header need not know them.

Take a report with one merged file `a.txt` that was written, holds `./x.txt` with 1 record and `./y.txt` with 17, has `merged.records()` at 18, and covers the periods A and B. With `read` at 2, `refused_for_first` at 0 and nothing left unmerged, the present code builds four strings: `#### Summary:`, then `a.txt merges 2 files (18 records, Abrechnungszeitraum A, B):`, then one indented line for each input. Only then does it log the first. The new code produces the same four strings in the same order, but `#### Summary:` is logged before the line about `a.txt` is put together.

The difference shows with 5000 inputs in that group. Today 5002 strings are alive together when the first one is logged: the title, the line of the merged file and one per input. With the callback, `log_summary` keeps one finished line at a time. If composing the 4000th line fails, the present code logs none of the summary, while the new code has already passed 3999 lines to the log. The exception still reaches the caller of `log_summary` as before, because I catch nothing.

That partial summary is the one change in behaviour that a caller can notice, and I consider it the better result. A summary that stops in the middle still names the files it got to. `summary_lines` keeps its all-or-nothing nature, because its vector is local and is lost when an exception passes through, which is right for a function that promises the complete list.

The edge cases keep their present conditions. A report with neither merged files nor entries not merged makes `compose_summary` return before it hands on anything, so `summary_lines` gives an empty vector and `log_summary` logs nothing. The check `2 * merged.refused_for_first > merged.read` stays strict, together with the guard on `merged.files.empty()` that protects `front()`. A heading is still skipped when `listed_count` is 0 for its listing. The early return on `log::enabled` also remains, so nothing is composed when Info is switched off.

Two small things have to follow. The comment at the top of the file says that `summary_lines` composes the text and that `log_summary` passes it on, which would no longer describe who does what, so I rewrite that part. The file already uses `std::function` and now starts to use `std::move` as well, so I include `<functional>` and `<utility>` directly and do not lean on what the header happens to bring in.

The existing comparisons of `summary_lines` with exact lists already pin the wording and order, and they should pass unchanged. A useful further test would install a logger, call `log_summary` on a report with a written file, a failed file and several listings, and check that the logged messages equal `summary_lines` for the same report. A second test could make an allocation fail partway through and expect the earlier lines in the log, if the memory tests have a suitable means for that, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Turns a finished RunReport into the counts and text lines that close the log. summary_lines
- * composes the text from the merged files and the entries not merged, and log_summary passes it on
- * line by line. Only drop_written_outputs changes the report: it compares against `report.merged`,
+ * Turns a finished RunReport into the counts and text lines that close the log. compose_summary
+ * builds the text from the merged files and the entries not merged, and hands on each line as soon
+ * as it is complete: summary_lines collects the lines, log_summary logs them one by one. Only
+ * drop_written_outputs changes the report: it compares against `report.merged`,
  * so it has to run once the merged files are filled in and before the summary or counts are taken.
  * The other functions read the report and keep no state, so each call counts afresh.
  */
 #include "formats/run_report.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "formats/format_error.hpp"
 #include "log.hpp"
@@ -15,6 +18,9 @@
 namespace converter::formats {
 
 namespace {
+
+// Takes the lines of the summary in their order, each as soon as it is complete.
+using LineSink = std::function<void(std::string)>;
 
 std::string files_text(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
@@ -48,41 +54,46 @@
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
-std::vector<std::string> summary_lines(const RunReport& report) {
-  std::vector<std::string> lines;
-  if (report.merged.empty() && report.not_merged.empty()) return lines;
-  lines.emplace_back("#### Summary:");
-  for (const RunReport::Merged& merged : report.merged) {
-    // A merged file that failed still lists its inputs below, so the user sees which files are
-    // affected.
-    if (merged.failure) {
-      lines.push_back(merged.name + " was not written (" + merged.failure->message() +
-                      "); its files are not merged:");
-    } else {
-      std::string periods;
-      for (const std::string& period : merged.periods) {
-        // Only the first period brings the label: periods A and B give ", Abrechnungszeitraum A,
-        // B", and no periods leave the parenthesis with the record count alone.
-        periods += (periods.empty() ? ", Abrechnungszeitraum " : ", ") + period;
-      }
-      lines.push_back(merged.name + " merges " + files_text(merged.files.size()) + " (" +
-                      records_text(merged.records()) + periods + "):");
+namespace {
+
+// Hands on the lines of one merged file: its name with its counts or its error, its inputs, and
+// the hint to check its first file when most files of the group were refused because of it.
+void compose_merged(const RunReport::Merged& merged, const LineSink& add_line) {
+  // A merged file that failed still lists its inputs below, so the user sees which files are
+  // affected.
+  if (merged.failure) {
+    add_line(merged.name + " was not written (" + merged.failure->message() +
+             "); its files are not merged:");
+  } else {
+    std::string periods;
+    for (const std::string& period : merged.periods) {
+      // Only the first period brings the label: periods A and B give ", Abrechnungszeitraum A,
+      // B", and no periods leave the parenthesis with the record count alone.
+      periods += (periods.empty() ? ", Abrechnungszeitraum " : ", ") + period;
     }
-    for (const RunReport::Input& input : merged.files) {
-      lines.push_back("    " + input.path + " (" + records_text(input.records) + ")" +
-                      (input.also_replaced ? ", also in the merged file this run replaced" : ""));
-    }
-    // Most files of the client differ from its first: that one is likely
-    // the odd one, not the others.
-    if (!merged.files.empty() && 2 * merged.refused_for_first > merged.read) {
-      // Reached only when more than half were refused: 3 of 5 gives 6 > 5 and adds the line, 2 of
-      // 4 gives 4 > 4 and does not. The check for an empty list protects the call of front().
-      lines.push_back(std::to_string(merged.refused_for_first) + " of " +
-                      std::to_string(merged.read) +
-                      " files of this group were refused because they differ from " +
-                      merged.files.front().path + ": check that file first");
-    }
+    add_line(merged.name + " merges " + files_text(merged.files.size()) + " (" +
+             records_text(merged.records()) + periods + "):");
   }
+  for (const RunReport::Input& input : merged.files) {
+    add_line("    " + input.path + " (" + records_text(input.records) + ")" +
+             (input.also_replaced ? ", also in the merged file this run replaced" : ""));
+  }
+  // Most files of the client differ from its first: that one is likely
+  // the odd one, not the others.
+  if (!merged.files.empty() && 2 * merged.refused_for_first > merged.read) {
+    // Reached only when more than half were refused: 3 of 5 gives 6 > 5 and adds the line, 2 of
+    // 4 gives 4 > 4 and does not. The check for an empty list protects the call of front().
+    add_line(std::to_string(merged.refused_for_first) + " of " + std::to_string(merged.read) +
+             " files of this group were refused because they differ from " +
+             merged.files.front().path + ": check that file first");
+  }
+}
+
+// Hands on the whole summary; no line at all when the report is empty.
+void compose_summary(const RunReport& report, const LineSink& add_line) {
+  if (report.merged.empty() && report.not_merged.empty()) return;
+  add_line("#### Summary:");
+  for (const RunReport::Merged& merged : report.merged) compose_merged(merged, add_line);
   // The order of this table is the order of the headings in the summary. An entry whose listing
   // has no row here would not be shown at all.
   const struct {
@@ -104,12 +115,19 @@
   for (const auto& [listing, heading, with_reason] : headings) {
     // Without this a heading would stand with nothing beneath it.
     if (listed_count(report, listing) == 0) continue;
-    lines.emplace_back(heading);
+    add_line(std::string(heading));
     for (const RunReport::NotMerged& entry : report.not_merged) {
       if (entry.listing != listing) continue;
-      lines.push_back("    " + entry.path + (with_reason ? ": " + entry.reason : std::string()));
+      add_line("    " + entry.path + (with_reason ? ": " + entry.reason : std::string()));
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> summary_lines(const RunReport& report) {
+  std::vector<std::string> lines;
+  compose_summary(report, [&](std::string line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
@@ -132,9 +150,11 @@
 void log_summary(const RunReport& report) {
   // Spares building all the lines when none of them would be logged.
   if (!log::enabled(log::Level::Info)) return;
-  for (const std::string& line : summary_lines(report)) {
+  // Logs each line before the next is composed: a large report needs no second copy in memory,
+  // and a failure halfway leaves the lines before it in the log.
+  compose_summary(report, [](const std::string& line) {
     log::log(log::Level::Info, kLogTarget, line);
-  }
+  });
 }
 
 std::size_t failed_count(const RunReport& report) {
